The server editor's end-to-end tests try only one rejected token, a made-up string that looks nothing like the real one. The mistakes people really make are near misses: a token copied one character short, with one character too many, or with a wrong last character. Cover those three cases. Each must show the gateway's reason without repeating the typed token, leave nothing saved, selected or connected, and succeed once the token is corrected in the same editor. The saved gateway must hold the correct token. A field that was not typed correctly must not let a test carry on.

Today the only rejected token in these tests is the literal "not-the-e2e-token". It proves that the gateway refuses something unrelated to its token, and that the editor reports the refusal. It says nothing about a token that is almost right, which is what a careless copy or a typing slip produces.

A near miss is a different input for every step between the field and the gateway. A comparison that stops at the shorter length still rejects "not-the-e2e-token" and so passes the present test. Such a fault shows only when the typed token agrees with the real one almost everywhere.

I want three cases, each one character away from the real token: one character missing, one character extra, and the right length with a wrong last character. If the harness's token is "abc123", they type "abc12", "abc123x" and "abc12x". The present lines try none of these for that token, and the new tests expect the gateway to refuse all three.

The wrong last character needs some care, because the harness's token is not known in advance. Always putting "x" at the end would rebuild the right token whenever it already ends in "x". So the replacement is "y" in that case: "abcx" becomes "abcy", while "abc123" becomes "abc12x". The shared run also asserts that the wrong token differs from gateway.token() before it types anything.

The short case has its own limit. Chopping one character off a one-character token leaves an empty field, and a missing token is a different input from a wrong one. That test therefore first requires the token to have more than one character. The extra character is a letter and not a blank, because the default session factory trims credentials, and a trailing blank would be removed before the handshake.

All four rejections should meet the same expectations, so I move the checks out of the existing test instead of copying them three times. expectRejected() clicks connect and checks the banner. rejectThenCorrect() fills the editor, calls expectRejected(), types the right token and goes through the ordinary ending. The existing test becomes one call with its old literal, and its title, error text, "token mismatch", no-echo and empty-list checks all carry over, as does the final notice check.

A value-parameterised test is the other obvious form. The near misses depend on a token that the fixture reads at run time, so the parameters would have to be transformations, not strings, and that hides what is typed. Three short named tests over one helper read better, and a failing name says which slip got through.

Near misses also make the wait for the banner more delicate. The present lambda looks for outcomeBanner below editor and calls isVisible() on the result at once. If a near miss were wrongly accepted, the app would leave the editor, and the lambda would go on searching below an item that has probably been destroyed. The new wait therefore checks router().location() first and also ends when the location is no longer "/server_edit". An assertion on the location then turns a wrongly accepted token into a plain failure, not a crash or a full 60-second wait. A banner that is not found merely counts as not yet shown.

The rejection checks can say more than an empty server list. A refused token should leave no selected server and no connection, so expectRejected() also checks hasSelectedServer() and connected(). Both follow from how the program works: connectIfAccepted() leaves the connection as it was when the gateway refuses, and in a fresh run there is none.

The ending has a gap that matters more with near misses. It checks the saved name and authMode, but not the token. If the editor connected with the corrected token but saved the rejected one, the record would fail on the next start while this test passed. Comparing saved.token with gateway.token() closes that. For "abc123", a record holding "abc12" meets the present name and mode checks and fails the new one. The same ending also serves the pairing test, where the harness's token is the one typed from the start.

Typing accuracy now carries weight as well. fillEditor() returns editor whatever happened while the fields were typed, and type() probably records its fatal failure and returns only from itself. With an extra character, one lost keystroke turns "abc123x" into the right token "abc123", and the test would go on to complain about the location. Returning nullptr when HasFatalFailure() is true lets the caller's existing null check stop the test at the real cause. When the token is retyped after a rejection, ASSERT_NO_FATAL_FAILURE does the same job.

I leave out two rejections in a row within one editor. After the first one the banner is already visible, so waiting for it a second time could succeed on the old message and prove nothing. Each near miss therefore gets its own test, which starts with a clean window and no saved servers. The correction afterwards shows that the same editor can still be used.

One thing still has to be checked outside this code. Each new test starts on a fresh data folder, so it probably presents a new device to the gateway. The existing wrong-token test already depends on its device being let in without the pairing page, and the new tests share its suite name, so they should run under the same arrangement. The gateway also sees three more refused handshakes per run, which should stay harmless on a local harness.

Two comments need to follow. The file's opening comment describes one rejected-token test and one other, and the ending's comment speaks of both tests. With five tests, each should say what is now true, and the ending's comment should also mention the token it compares.

@@ -3,8 +3,9 @@
  * talks to the harness's live gateway. Each test fills the editor field by field, clicks connect,
  * and checks both what the window shows and what the server repository saved. page() polls until
  * the router has settled on a route and the page stack is idle, so every step after a navigation
- * waits on it first. One test gets a rejected token and then saves with the right one. The other
- * goes through device pairing, approving the request with the harness before the retry.
+ * waits on it first. Four tests get a rejected token and then save with the right one: one token
+ * is plainly wrong, the other three miss the real one by a single character. The last test goes
+ * through device pairing, approving the request with the harness before the retry.
  */
 #include "app/Providers.h"
 #include "data/repository/GatewayRepository.h"
@@ -70,7 +71,9 @@
         type(editor, "portField", QString::number(gateway.url().port()));
         driver->click(driver->find("tokenModeButton", editor));
         type(editor, "tokenField", token);
-        return editor;
+        // A field that does not hold what was typed makes the whole attempt meaningless: a lost
+        // keystroke can turn a wrong token into the right one.
+        return HasFatalFailure() ? nullptr : editor;
     }
 
     QString textOf(const QString& objectName, QQuickItem* within) {
@@ -80,21 +83,62 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
 
-    // The shared ending of both tests: the router returns to /index, exactly one server is saved
-    // with the typed name and token mode, it is the selected one, and the repository connects
-    // within 30 seconds. The ASSERTs here leave only this helper.
+    // The shared ending of every test: the router returns to /index, exactly one server is saved
+    // with the typed name, token mode and the harness's token, it is the selected one, and the
+    // repository connects within 30 seconds. The ASSERTs here leave only this helper.
     void expectSavedSelectedAndConnected() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return router().location() == "/index"; }, 60000));
         ASSERT_EQ(servers().count(), 1);
         const ServerConfig saved = servers().servers()[0];
         EXPECT_EQ(saved.name, "e2e gateway");
         EXPECT_EQ(saved.authMode, "token");
+        // The token that was accepted, not one rejected before it.
+        EXPECT_EQ(saved.token, gateway.token());
         EXPECT_EQ(servers().selectedServerId(), saved.id);
         // The hello granted the operator scopes, and the record keeps them.
         EXPECT_FALSE(saved.operatorScopes.isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return repository().connected(); }, 30000));
     }
 
+    // Clicks connect in an editor that holds this wrong token. The gateway must reject it: the
+    // banner gives the gateway's reason without the token, the editor stays open, and nothing is
+    // saved, selected or connected. The ASSERTs here leave only this helper.
+    void expectRejected(QQuickItem* editor, const QString& wrongToken) {
+        ASSERT_TRUE(driver->click(driver->find("connectButton", editor)));
+        // An accepted token closes the editor, so the location is checked before looking inside it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (router().location() != "/server_edit")
+                    return true;
+                QQuickItem* banner = driver->find("outcomeBanner", editor);
+                return banner && banner->isVisible();
+            },
+            60000));
+        ASSERT_EQ(router().location(), "/server_edit");
+        EXPECT_EQ(textOf("outcomeTitle", editor), "连接失败");
+        EXPECT_EQ(textOf("outcomeErrorText", editor), "访问令牌不正确：网关拒绝了这个令牌，请检查后重试");
+        const QString message = textOf("outcomeErrorDetail", editor);
+        std::printf("[wrong token] shown: %s\n", message.toUtf8().constData());
+        EXPECT_TRUE(message.contains("token mismatch")) << message.toStdString();
+        EXPECT_FALSE(message.contains(wrongToken));
+        EXPECT_EQ(servers().count(), 0);
+        EXPECT_FALSE(servers().hasSelectedServer());
+        EXPECT_FALSE(repository().connected());
+    }
+
+    // A whole run with a token the gateway rejects, corrected afterwards in the same editor.
+    void rejectThenCorrect(const QString& wrongToken) {
+        ASSERT_NE(wrongToken, gateway.token());
+        QQuickItem* editor = fillEditor(wrongToken);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRejected(editor, wrongToken));
+
+        ASSERT_NO_FATAL_FAILURE(type(editor, "tokenField", gateway.token()));
+        ASSERT_TRUE(driver->click(driver->find("connectButton", editor)));
+        expectSavedSelectedAndConnected();
+        EXPECT_EQ(app.providers().notices().text(), "网关已添加");
+    }
+
     // Constructed with the fixture, which reads the harness's env file; SetUp stops the test when
     // that file was not usable.
     E2eGateway gateway;
@@ -107,22 +151,27 @@
 // reason, must not echo the typed token, and nothing may be saved. Typing the real token then
 // takes the ordinary save path.
 TEST_F(ServerEditorTest, AWrongTokenShowsTheGatewaysMessageThenTheRightOneSavesAndConnects) {
-    QQuickItem* editor = fillEditor(QStringLiteral("not-the-e2e-token"));
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(driver->click(driver->find("connectButton", editor)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver->find("outcomeBanner", editor)->isVisible(); }, 60000));
-    EXPECT_EQ(textOf("outcomeTitle", editor), "连接失败");
-    EXPECT_EQ(textOf("outcomeErrorText", editor), "访问令牌不正确：网关拒绝了这个令牌，请检查后重试");
-    const QString message = textOf("outcomeErrorDetail", editor);
-    std::printf("[wrong token] shown: %s\n", message.toUtf8().constData());
-    EXPECT_TRUE(message.contains("token mismatch")) << message.toStdString();
-    EXPECT_FALSE(message.contains("not-the-e2e-token"));
-    EXPECT_EQ(servers().count(), 0);
-
-    type(editor, "tokenField", gateway.token());
-    ASSERT_TRUE(driver->click(driver->find("connectButton", editor)));
-    expectSavedSelectedAndConnected();
-    EXPECT_EQ(app.providers().notices().text(), "网关已添加");
+    rejectThenCorrect(QStringLiteral("not-the-e2e-token"));
+}
+
+// A copy that missed the last character.
+TEST_F(ServerEditorTest, ATokenOneCharacterShortIsRejectedUntilItIsCorrected) {
+    const QString token = gateway.token();
+    // Cutting a single character would leave no token at all, which is another case.
+    ASSERT_GT(token.size(), 1);
+    rejectThenCorrect(token.chopped(1));
+}
+
+// A stray character after the whole token. It is a letter because the session trims blanks.
+TEST_F(ServerEditorTest, ATokenOneCharacterTooLongIsRejectedUntilItIsCorrected) {
+    rejectThenCorrect(gateway.token() + "x");
+}
+
+// The right length, with only the last character wrong.
+TEST_F(ServerEditorTest, ATokenWithAWrongLastCharacterIsRejectedUntilItIsCorrected) {
+    const QString token = gateway.token();
+    ASSERT_FALSE(token.isEmpty());
+    rejectThenCorrect(token.chopped(1) + (token.endsWith(QLatin1Char('x')) ? "y" : "x"));
 }
 
 // Even with the right token, this new device still needs pairing, so connect leads to the pairing
